A forecast cell constructed with only a parent is meant to take member 0's place, size and text style from the window description. For the text cells, the font is fixed at plain "System", 11 pixels, whatever member 0's entry says. If the table gives those texts another font, size or style, such a cell no longer matches the member it imitates. The font name, pixel size, bold, italic and underline should come from the entry. An entry that gives no font name or size should keep today's "System" and 11. Geometry, word wrap and alignment should stay as they are.

`ApplyTemplate` promises in its comment that a member made without an index takes member 0's place, size and text style. The place and size do come from the entry, through the `number` lambda, and word wrap comes from the entry's `MultiLine` value. The font does not: the label branch calls `WindowBuilder::ControlFont` with the literals "System" and 11, so the entry has no say in the font. That is the gap I want to close.

Today this matters little in practice. The window's header says that nothing in the program makes a cell from only a parent, and the builder makes its members with an index through the registered makers. Still, these constructors exist to give a cell that looks like member 0, and the literals only do so while the table happens to agree with them. Once someone changes a text size in the table, the two drift apart without any error.

The builder's header describes `ControlFont` as giving the font of a table's `TextFont`, `TextSize` and style flags, and its parameters are a name, a pixel size, bold, italic and underline. So the entry's values can go straight into the function that is already called here, and I need no font logic of my own. The alternative is to build a throwaway control with `WindowBuilder::CreateControl` and copy its font. That needs a window and a control registry for the sake of a few values, which is far too heavy for a constructor.

The existing lookup pattern needs some reshaping first. The `number` lambda turns a missing property into 0, which is the documented rule for geometry but wrong for `TextSize`, where a missing value has to mean 11 as it does now. I therefore replace the lambda with `NumberOf`, whose caller says what a missing value counts as. The geometry call passes 0 for each of `Left`, `Top`, `Width` and `Height`, and the comment about an entry without a `Width` stays next to that call. `FlagOf` covers the booleans with the same missing-means-off rule that `MultiLine` has today, so word wrap comes out the same. `FontOf` then combines the name, the size and the three flags.

Take an entry with `TextFont` "System", `TextSize` 14 and `Bold` true. The present lines give the label an 11-pixel font that is not bold, while the new lines give it a bold 14-pixel one. Now take an entry that sets `MultiLine` but no font property at all. The present lines give "System" at 11 without any style, and the new lines reach the same arguments through the fallbacks, so the result is identical.

A `TextSize` of 0 that is really present is a separate case. `ControlFont` documents 0 as the default size, so I pass it through and do not treat it as missing. Such a cell goes from 11 pixels to the default size, which is what the entry asks for. A value of the wrong type throws `TypeMismatchException` from `Int`, `Bool` or `Text`. That already holds for geometry and `MultiLine`, and I see no reason to hide a faulty table here.

I read the flags under the names `Bold`, `Italic` and `Underline`. These follow the parameter names of `ControlFont` and are probably the spellings in the static text's property list, but that still has to be checked against the list. A name that no entry uses simply reads as off, which equals today's plain style, so a wrong spelling would leave the style out without breaking anything. I leave the alignment fixed at top and centre, because I have no documented meaning for an alignment number to rely on, and the comment now says that this part does not come from the entry.

The font change stays inside the branch for `QLabel` cells, so a canvas cell such as `FIcon` still takes only the geometry. The return for an array without a matching entry also stays ahead of everything, so such a cell keeps the look it was built with. The comment at the top of the namespace says loosely that these constructors copy their look, so I make it name what is copied.

A test should construct `stFT` and the other text cells with only a parent and compare each font with the one `ControlFont` returns for the values in that array's index 0 entry, with "System" and 11 standing in for a missing name or size. It should also compare geometry and word wrap with the same entry, to pin down that moving those lookups changes nothing. Taking the expected values from the description keeps the test valid when the table changes.

@@ -10,33 +10,57 @@
 
 // Registers a maker for each forecast cell class and styles cells that are built without an index.
 // The makers pass the builder's index and window on to the cell's constructor. The constructors
-// taking only a parent use index 0 and then copy their look from the entry with index 0 in the
-// window description.
+// taking only a parent use index 0 and then copy their place and size, and for a static text its
+// font and word wrap, from the entry with index 0 in the window description.
 const WindowDescription::ControlDescription* TemplateOf(const QString& array) {
   for (const WindowDescription::ControlDescription& d : CityWindowTable::Description().Controls)
     if (d.Name == array && d.Index == 0) return &d;
   return nullptr;
 }
 
-// A member made without an index takes member 0's place, size and text style.
+// The entry's value for a property; nullptr when the entry does not set it.
+const WindowDescription::Value* ValueOf(const WindowDescription::ControlDescription& d,
+                                        const char* property) {
+  return WindowDescription::Find(d.Values, QLatin1String(property));
+}
+
+// The entry's number for a property, or `missing` when the entry does not set it.
+qint32 NumberOf(const WindowDescription::ControlDescription& d, const char* property,
+                qint32 missing) {
+  const WindowDescription::Value* v = ValueOf(d, property);
+  return v ? v->Int() : missing;
+}
+
+// The entry's flag for a property; off when the entry does not set it.
+bool FlagOf(const WindowDescription::ControlDescription& d, const char* property) {
+  const WindowDescription::Value* v = ValueOf(d, property);
+  return v && v->Bool();
+}
+
+// The font of the entry's name, pixel size and style flags. An entry that gives no name or size
+// gets "System" or 11 in its place; a size of 0 is ControlFont's default size.
+QFont FontOf(const WindowDescription::ControlDescription& d) {
+  const WindowDescription::Value* font = ValueOf(d, "TextFont");
+  return WindowBuilder::ControlFont(font ? font->Text() : QStringLiteral("System"),
+                                    NumberOf(d, "TextSize", 11), FlagOf(d, "Bold"),
+                                    FlagOf(d, "Italic"), FlagOf(d, "Underline"));
+}
+
+// A member made without an index takes member 0's place and size, and as a static text its font
+// and word wrap too. The text is always centred at the top, whatever the entry says.
 void ApplyTemplate(QWidget* cell, const char* array) {
   const auto* d = TemplateOf(QString::fromLatin1(array));
   // Without a matching entry the cell keeps the geometry and style it was built with.
   if (!d) return;
-  auto number = [&](const char* property) {
-    const WindowDescription::Value* v = WindowDescription::Find(d->Values, QLatin1String(property));
-    // A property missing from the description counts as 0, so an entry without a Width gives a
-    // cell of no width.
-    return v ? v->Int() : 0;
-  };
-  cell->setGeometry(number("Left"), number("Top"), number("Width"), number("Height"));
+  // A place or size missing from the description counts as 0, so an entry without a Width gives a
+  // cell of no width.
+  cell->setGeometry(NumberOf(*d, "Left", 0), NumberOf(*d, "Top", 0), NumberOf(*d, "Width", 0),
+                    NumberOf(*d, "Height", 0));
   // A cell that is not a QLabel takes the geometry only.
   if (auto* label = qobject_cast<QLabel*>(cell)) {
-    const WindowDescription::Value* multi =
-        WindowDescription::Find(d->Values, QLatin1String("MultiLine"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(multi && multi->Bool());
-    label->setFont(WindowBuilder::ControlFont(QStringLiteral("System"), 11));
+    label->setWordWrap(FlagOf(*d, "MultiLine"));
+    label->setFont(FontOf(*d));
   }
 }
 
